Simplify the list of scene keys so that a key's value type comes from one place. Today most rows name the type in the hook and rely on the default being spelled in that same type, each behind its own lambda. A new row with a float setter and a default of 1 compiles, yet it puts an int into the module defaults. We want each row to give just the key's name, its setter and its default, with the stored type always matching the setter. Key names, their order, hooked callbacks and default values must stay exactly as they are.

The scene keys live in `kSceneKeys`, an array of `SceneKey` records. Each record holds a name, a function pointer that hooks the key and a function pointer that writes its default. The hook pointers come from `Hook<T, Setter>`, and all but one of the default pointers come from captureless lambdas that call `Write`. Two loops walk the array: `FillSceneInstDefaults` calls `mpWriteDefault`, and the `SceneInstData` constructor calls `mpHook`.

The weakness is that a row states its value type more than once. The hook has it as an explicit template argument, the setter has it in its parameter, and the default has it implicitly, because `Write` deduces `T` from its argument. Nothing ties the deduced type to the hook's type. The comments admit this: one says a default must be spelled in the type its hook uses, and another asks for the same type in the hook and the default.

The existing rows all agree, so no default is wrong today. The trouble starts with the next row. Suppose someone adds a float key and writes `Write(s, k, 1)`. `Write` deduces int and calls `SetKeyValue` with an int, so the module defaults hold an int under a key whose hook is built for float. It compiles without complaint. `PropertySet` fixes a key's type with the first value stored, and a typed lookup treats an own key of another type as absent, so the mistake would show up far from the row that caused it.

The second cost is plain noise. Sixteen of the seventeen rows repeat a lambda of the form `[](PropertySet& s, Symbol k) { Write(s, k, ...); }`, and the only part that carries information is the value. Several rows need two lines because of it. A reader who wants to compare the defaults has to look past the same wrapper each time.

The setter already knows the type, so I take it from there. A pointer to a member function of `Scene` with one parameter lets template deduction recover that parameter, and `std::remove_cvref_t` reduces it to the value type. `SetAmbientColor` takes a `const Color&`, so its key holds a `Color`; `SetTimeScale` takes a float, so its key holds a float. I name this alias `SceneKeyValue` so that hooking and default writing go by the same rule.

Stripping the reference is essential for hooking. `AddKeyCallback` compares `T` exactly with `Color` and `String` to choose how the callback takes its argument. If `T` arrived as `const Color&`, that comparison would fail and the wrong `Method1` would be requested. With the alias, the colour and string keys pass plain `Color` and `String`, the same arguments that the rows spell out today.

The rows now have different default types, so they no longer fit one array of one record type without erasing the type again. I considered keeping the array and passing each default as a template argument, but `Color` and `String` are unlikely to qualify as template argument types. Another option is a small lambda per row that returns the value, which keeps much of the noise I want to remove. A function template, `VisitSceneKeys`, that calls a visitor once per key avoids both problems, and each row becomes a name, a setter and a value.

Two visitors replace the two function pointers. `SceneKeyHooker` holds the scene and the property set and calls `AddKeyCallback` with the value type derived from the setter. `SceneDefaultWriter` holds the set being filled and calls `SetKeyValue` with that same type given explicitly. Because the type is explicit, the default converts to the key's type before it is stored. Both visitors build their `Symbol` from the row's one name, so the existing guarantee that hook and default cannot disagree about the key survives.

"Walk Boxes" is the one row that has no default value of its own. It uses `AgentModules::WriteDefaultDescribedAbove<Handle<WalkBoxes>>`, and that function probably does something particular about how the handle type is described. I do not want to replace it with an ordinary write on a guess. The row therefore passes an empty tag type, `DescribedDefault`, and the writer sends that tag to the same function with the type derived from `SetWalkBoxes`. That type is again `Handle<WalkBoxes>`, so the same function runs with the same set and key.

Take "Scene Time Scale" as a concrete case. Under the present lines its hook runs `AddKeyCallback<float>` with `&Scene::SetTimeScale`, and its default stores the float 1.0. Under the new lines the parameter of `SetTimeScale` gives float, so the same callback is added and the same 1.0 is stored as a float. If the row said 1 instead of 1.0f, the present form would store an int, while the new form stores the float 1.0.

"Scene Audio Reverb" shows the struct case. Its setter takes a `SoundReverbPreset` by value, so the derived type is `SoundReverbPreset`, and the default remains `SoundReverbPreset{-1}`. The five volumes keep -1.0f. Those negative values matter because they leave the audio settings as they were, so I keep the comment that explains them beside the rows. It should not get lost when the lambdas go.

Order has to be preserved too. The visitor is called for the seventeen keys in the order the array has now, so callbacks are added and defaults are written in the same sequence. In the constructor the walk still finishes before `CallCallbacksOfOwner` applies the current values. One small difference is that hooking now also builds the default values and ignores them. That means two colours, an empty string and some scalars per scene module, which is negligible next to adding seventeen callbacks.

Few other places need to follow. The destructor's comment says that removal needs no walk over `kSceneKeys`, and that name disappears, so the comment has to mention `VisitSceneKeys` instead. `AddKeyCallback` is declared in `Scene` with its template parameters, and I leave both its declaration and its body alone. All the new helpers stay in the unnamed namespace. Code that makes a `SceneInstData` from an agent, as the chore tests do, keeps using the same constructor.

A test worth having fills the module defaults and checks that every one of the seventeen names exists with the type its setter takes: `Color` for "Glow Clear Color", int for "Scene Render Priority", and `SoundReverbPreset` for the reverb key. It should also check the values, especially -1 for the volumes and the preset, and true for "Scene Input Enabled". On the hooking side, one callback per key on the runtime set after construction, and none bound to the scene after destruction, would pin down that the walk reaches every row.

@@ -41,66 +41,72 @@
 
 namespace {
 
-// Because the setter is a template argument, each pair of type and setter becomes a plain function
-// of one signature, so its address fits SceneKey::mpHook without any captured state.
-template <class T, auto Setter>
-void Hook(Scene& scene, PropertySet& props, Symbol key)
-{
-    scene.AddKeyCallback<T>(props, key, Setter);
-}
-
-// T is deduced from the argument, so a default must be spelled in the type its hook uses: 1.0f for
-// a float key, 0 for an int key, String() for a string key.
-template <class T>
-void Write(PropertySet& set, Symbol key, const T& value)
-{
-    set.SetKeyValue(key, value);
-}
-
-// One scene key: the callback it gets and the default "module_scene.prop" gives it.
-struct SceneKey {
-    // Hooking and default writing both build their Symbol from this one string, so the two cannot
-    // disagree about the key.
-    const char* mpName;
-    void (*mpHook)(Scene& scene, PropertySet& props, Symbol key);
-    void (*mpWriteDefault)(PropertySet& set, Symbol key);
+// The type a scene key holds is the one its setter takes, without const and reference: the key of
+// SetAmbientColor, which takes a const Color&, holds a Color. Hooking and default writing both go
+// by it, so the two cannot disagree about the type.
+template <class Arg>
+using SceneKeyValue = std::remove_cvref_t<Arg>;
+
+// Stands in a row in place of a default value: the default of that key is written by
+// AgentModules::WriteDefaultDescribedAbove.
+struct DescribedDefault {};
+
+// Visitor of VisitSceneKeys: hangs the callback of each key on a set. It has no use for the default.
+struct SceneKeyHooker {
+    Scene& mScene;
+    PropertySet& mProps;
+
+    template <class Arg, class Default>
+    void operator()(const char* name, void (Scene::*setter)(Arg), const Default&) const
+    {
+        mScene.AddKeyCallback<SceneKeyValue<Arg>>(mProps, Symbol(name), setter);
+    }
 };
 
-// A new scene key needs one row here, with the same type in the hook and the default. The five
-// volumes and the reverb preset default to -1, the negative value that leaves a setting of
-// SceneAudioSettings as it was; a default of 1.0 would instead overwrite what the previous scene
-// chose.
-const SceneKey kSceneKeys[] = {
-    {"Ambient Color", &Hook<Color, &Scene::SetAmbientColor>,
-     [](PropertySet& s, Symbol k) { Write(s, k, Color(0.0f, 0.0f, 0.0f, 1.0f)); }},
-    {"Scene Enable Stop Motion", &Hook<bool, &Scene::SetStopMotionEnabled>,
-     [](PropertySet& s, Symbol k) { Write(s, k, false); }},
-    {"Active Camera", &Hook<String, &Scene::SetActiveCameraKey>, [](PropertySet& s, Symbol k) { Write(s, k, String()); }},
-    {"Walk Boxes", &Hook<Handle<WalkBoxes>, &Scene::SetWalkBoxes>, &AgentModules::WriteDefaultDescribedAbove<Handle<WalkBoxes>>},
-    {"Scene Render Priority", &Hook<int, &Scene::SetRenderPriority>, [](PropertySet& s, Symbol k) { Write(s, k, 0); }},
-    {"Exclude From Save Games", &Hook<bool, &Scene::SetExcludeFromSaveGames>,
-     [](PropertySet& s, Symbol k) { Write(s, k, false); }},
-    {"Scene Time Scale", &Hook<float, &Scene::SetTimeScale>, [](PropertySet& s, Symbol k) { Write(s, k, 1.0f); }},
-    {"Scene Input Enabled", &Hook<bool, &Scene::SetInputEnabled>, [](PropertySet& s, Symbol k) { Write(s, k, true); }},
-    {"Scene Audio: Master", &Hook<float, &Scene::SetAudioMaster>, [](PropertySet& s, Symbol k) { Write(s, k, -1.0f); }},
-    {"Scene Audio: Voice", &Hook<float, &Scene::SetAudioVoice>, [](PropertySet& s, Symbol k) { Write(s, k, -1.0f); }},
-    {"Scene Audio: SFX", &Hook<float, &Scene::SetAudioSFX>, [](PropertySet& s, Symbol k) { Write(s, k, -1.0f); }},
-    {"Scene Audio: Music", &Hook<float, &Scene::SetAudioMusic>, [](PropertySet& s, Symbol k) { Write(s, k, -1.0f); }},
-    {"Scene Audio: Ambient", &Hook<float, &Scene::SetAudioAmbient>, [](PropertySet& s, Symbol k) { Write(s, k, -1.0f); }},
-    {"Scene Audio Reverb", &Hook<SoundReverbPreset, &Scene::SetAudioReverb>,
-     [](PropertySet& s, Symbol k) { Write(s, k, SoundReverbPreset{-1}); }},
-    {"Scene Audio Reverb Scale", &Hook<float, &Scene::SetAudioReverbScale>,
-     [](PropertySet& s, Symbol k) { Write(s, k, 1.0f); }},
-    {"After Effects Enabled", &Hook<bool, &Scene::SetAfterEffectsEnabled>,
-     [](PropertySet& s, Symbol k) { Write(s, k, false); }},
-    {"Glow Clear Color", &Hook<Color, &Scene::SetGlowClearColor>,
-     [](PropertySet& s, Symbol k) { Write(s, k, Color(0.0f, 0.0f, 0.0f, 1.0f)); }},
+// Visitor of VisitSceneKeys: gives each key the default that "module_scene.prop" holds. The setter
+// only says the type; the default is converted to it before it is stored.
+struct SceneDefaultWriter {
+    PropertySet& mSet;
+
+    template <class Arg, class Default>
+    void operator()(const char* name, void (Scene::*)(Arg), [[maybe_unused]] const Default& value) const
+    {
+        if constexpr (std::is_same_v<Default, DescribedDefault>)
+            AgentModules::WriteDefaultDescribedAbove<SceneKeyValue<Arg>>(mSet, Symbol(name));
+        else
+            mSet.SetKeyValue<SceneKeyValue<Arg>>(Symbol(name), value);
+    }
 };
 
+// Calls visit with the name, the setter and the default of every scene key, in the order the keys
+// are hooked. A new scene key needs one row here. The five volumes and the reverb preset default to
+// -1, the negative value that leaves a setting of SceneAudioSettings as it was; a default of 1.0
+// would instead overwrite what the previous scene chose.
+template <class Visitor>
+void VisitSceneKeys(const Visitor& visit)
+{
+    visit("Ambient Color", &Scene::SetAmbientColor, Color(0.0f, 0.0f, 0.0f, 1.0f));
+    visit("Scene Enable Stop Motion", &Scene::SetStopMotionEnabled, false);
+    visit("Active Camera", &Scene::SetActiveCameraKey, String());
+    visit("Walk Boxes", &Scene::SetWalkBoxes, DescribedDefault{});
+    visit("Scene Render Priority", &Scene::SetRenderPriority, 0);
+    visit("Exclude From Save Games", &Scene::SetExcludeFromSaveGames, false);
+    visit("Scene Time Scale", &Scene::SetTimeScale, 1.0f);
+    visit("Scene Input Enabled", &Scene::SetInputEnabled, true);
+    visit("Scene Audio: Master", &Scene::SetAudioMaster, -1.0f);
+    visit("Scene Audio: Voice", &Scene::SetAudioVoice, -1.0f);
+    visit("Scene Audio: SFX", &Scene::SetAudioSFX, -1.0f);
+    visit("Scene Audio: Music", &Scene::SetAudioMusic, -1.0f);
+    visit("Scene Audio: Ambient", &Scene::SetAudioAmbient, -1.0f);
+    visit("Scene Audio Reverb", &Scene::SetAudioReverb, SoundReverbPreset{-1});
+    visit("Scene Audio Reverb Scale", &Scene::SetAudioReverbScale, 1.0f);
+    visit("After Effects Enabled", &Scene::SetAfterEffectsEnabled, false);
+    visit("Glow Clear Color", &Scene::SetGlowClearColor, Color(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 void FillSceneInstDefaults(PropertySet& set)
 {
-    for (const SceneKey& key : kSceneKeys)
-        key.mpWriteDefault(set, Symbol(key.mpName));
+    VisitSceneKeys(SceneDefaultWriter{set});
 }
 
 // The delete expression runs the destructor, which unhooks the callbacks, and then the class's own
@@ -144,16 +150,15 @@
     PropertySet* props = agent.GetRuntimeProps();
     if (props == nullptr || mpScene == nullptr)
         return;
-    for (const SceneKey& key : kSceneKeys)
-        key.mpHook(*mpScene, *props, Symbol(key.mpName));
+    VisitSceneKeys(SceneKeyHooker{*mpScene, *props});
     // Runs only once every key is hooked. The camera that "Active Camera" names may not be set up
     // yet at this point, which is why Scene::Activate applies that key again later.
     props->CallCallbacksOfOwner(mpScene);
 }
 
 // The runtime set is asked for again instead of being remembered, so an agent that no longer has
-// one is simply passed over. Removal goes by owner, not by key, so it needs no walk over
-// kSceneKeys.
+// one is simply passed over. Removal goes by owner, not by key, so it needs no walk with
+// VisitSceneKeys.
 SceneInstData::~SceneInstData()
 {
     Agent* agent = mpAgent.Get();
